A live record that names a discipline but no class the server recognises tells us nothing about the character's faction today, even though each discipline belongs to one side. Such characters can end up with no faction in the registry and on the live channel. Please have a known discipline settle the faction in that case. A recognised class should still take precedence over the discipline.

In `applyLivePing`, the faction of a character comes from the class alone: `factionOfClass` is asked about `ping.cls`, and `c.faction` is set when it knows the answer. The discipline is copied into `c.disc` on the next line and nothing more is made of it. Both are separate optional fields of `Ping`, so a record can carry a discipline without a class, or with a class name that `factionOfClass` does not recognise. The faction then stays whatever it was, which for a new character is empty. That is a pity, because a discipline belongs to one advanced class and so to one faction.

I add a lookup, `factionOfDiscipline`, beside the other small helpers in the unnamed namespace, and consult it where the discipline is stored. It has the same shape as `factionOfClass`: a static map and an empty optional for an unknown name. Mapping disciplines to class names and filling in `c.cls` as well is tempting, but it would claim that the client sent a class it did not send. Putting the discipline names into the class table would be worse, because `factionOfClass` is declared in the header for class names, and its answers should not widen. The new helper stays local, so no header has to change.

The order of precedence needs care. I test `c.cls` rather than `ping.cls`, because a class kept from an earlier record is still good evidence. If `c.cls` has a known faction, the discipline changes nothing, so a stored class and the faction cannot be made to disagree by a record that brings only a discipline. If the class is absent or unrecognised, a known discipline sets the faction, and it also replaces one left over from earlier. An unknown discipline leaves `c.faction` untouched.

Take a first record with no class and the discipline "Immortal". Under the present lines `c.disc` becomes "Immortal" and `c.faction` stays empty; under the new ones `c.faction` becomes "imp". Take next a record with the unrecognised class "Wanderer" and the discipline "Sawbones". Today it also ends without a faction if none was known before, and it will end with "rep", while `c.cls` still says "Wanderer". A record with the class "Juggernaut" and the discipline "Defense" gives "imp" both before and after, since the class is recognised.

Tests can call `applyLivePing` directly, as it is a free function in the header. They should pin down the discipline without a class, the discipline with an unrecognised class, a recognised class that contradicts the discipline, and an unknown discipline that leaves an earlier faction alone. One more case is worth having: a stored character with a recognised class receives a record with only a discipline of the other side, and its faction must not move. The names are matched exactly, including case, so the tests should use the spelling in the table.

@@ -20,6 +20,32 @@
                  const std::optional<double>& y, const std::optional<double>& h) {
   // A height of exactly 0 is how the client says "no position".
   return areaId && x && y && h && *h != 0;
+}
+
+// Faction of a discipline name, when known: each belongs to one advanced
+// class, so it tells the side even where the class is missing or unknown.
+std::optional<std::string> factionOfDiscipline(const std::string& discipline) {
+  static const std::map<std::string, std::string> table = {
+      {"Immortal", "imp"},          {"Vengeance", "imp"},          {"Rage", "imp"},
+      {"Annihilation", "imp"},      {"Carnage", "imp"},            {"Fury", "imp"},
+      {"Darkness", "imp"},          {"Deception", "imp"},          {"Hatred", "imp"},
+      {"Corruption", "imp"},        {"Lightning", "imp"},          {"Madness", "imp"},
+      {"Bodyguard", "imp"},         {"Arsenal", "imp"},            {"Innovative Ordnance", "imp"},
+      {"Shield Tech", "imp"},       {"Advanced Prototype", "imp"}, {"Pyrotech", "imp"},
+      {"Medicine", "imp"},          {"Concealment", "imp"},        {"Lethality", "imp"},
+      {"Marksmanship", "imp"},      {"Engineering", "imp"},        {"Virulence", "imp"},
+      {"Defense", "rep"},           {"Vigilance", "rep"},          {"Focus", "rep"},
+      {"Watchman", "rep"},          {"Combat", "rep"},             {"Concentration", "rep"},
+      {"Seer", "rep"},              {"Telekinetics", "rep"},       {"Balance", "rep"},
+      {"Kinetic Combat", "rep"},    {"Infiltration", "rep"},       {"Serenity", "rep"},
+      {"Shield Specialist", "rep"}, {"Tactics", "rep"},            {"Plasmatech", "rep"},
+      {"Combat Medic", "rep"},      {"Gunnery", "rep"},            {"Assault Specialist", "rep"},
+      {"Sharpshooter", "rep"},      {"Saboteur", "rep"},           {"Dirty Fighting", "rep"},
+      {"Sawbones", "rep"},          {"Scrapper", "rep"},           {"Ruffian", "rep"},
+  };
+  auto it = table.find(discipline);
+  if (it == table.end()) return std::nullopt;
+  return it->second;
 }
 
 // Monday = 0; the epoch day was a Thursday.
@@ -64,7 +90,13 @@
     c.cls = ping.cls;
     if (auto f = factionOfClass(*ping.cls)) c.faction = f;
   }
-  if (ping.discipline) c.disc = ping.discipline;
+  if (ping.discipline) {
+    c.disc = ping.discipline;
+    // A known class, from this record or an earlier one, has the last word.
+    if (!c.cls || !factionOfClass(*c.cls)) {
+      if (auto f = factionOfDiscipline(*ping.discipline)) c.faction = f;
+    }
+  }
   if (ping.areaId || ping.areaName) {
     c.areaId = ping.areaId;
     c.areaName = ping.areaName;
